When `send_and_close` answers a client that is still sending, or whose request has not been read to the end, Windows can reset the connection, and the client may lose the answer it was just given. That hits callers that reply as soon as the first request line is in.

An answered connection should end cleanly, so that the peer can finish sending and still read the answer. For the caller the connection is gone at once, as today, and `wait` neither reports it nor returns early because of it. Peers that never close must not tie up sockets without limit.

Today `send_and_close` sends the bytes, calls `shutdown` with `SD_SEND`, and then goes straight to `close_id`, which calls `closesocket`. The `shutdown` gives the peer a proper end of stream after the answer, but nothing looks at the receive direction. On Windows, closing a socket that still holds unread input, or that receives more input after the close, can turn the orderly end into a reset. A reset can make the peer's stack discard data that its application has not read yet, and here that data is the answer.

This is not an exotic case for this program. The auth flow builds its answer from the bytes before the first `'\n'`, so it can reply while the header lines after the request line are still unread or on their way. Whether the client sees the page then depends on timing.

Take a client that sends 6000 bytes at once, and a `wait` with the default `max_read` of 4096. The caller gets 4096 bytes and finds the first line in them, and 1904 bytes stay in the socket. Under the present lines `send_and_close` sends the answer, shuts down the sending side and closes with those 1904 bytes unread, so a reset is likely. Under the new lines the first `recv` in `discard_input` takes the 1904 bytes, the second reports `WSAEWOULDBLOCK`, and the socket goes into `lingering` instead of being closed. When the client has read the answer and closes, `recv` returns 0 and the socket is released.

Draining the socket once before the close would be the smallest remedy, but it covers just the bytes that have already arrived. A header line that comes in a millisecond later would still meet a closed socket. Blocking in `send_and_close` until the peer closes would cover that case, but one thread serves all connections, so a slow client would hold up the others. `SO_LINGER` does not help either, because it governs unsent output and not unread input. What is left is to keep the socket for a while and let `wait` look after it, since `wait` already polls everything else.

I keep these sockets in a vector of their own inside `State`, apart from `open`. The id has to disappear at once: a test expects `connections()` to fall to 1 directly after an answer, and a later `drop` with the same id should find nothing. `linger_id` therefore erases the entry from `open` first and then decides what happens to the bare `SOCKET`. If `discard_input` already finds the peer closed or the connection failed, there is nothing to wait for and the socket is closed on the spot.

Lingering needs limits, because a peer that never closes would otherwise cost a descriptor for good. I choose 2000 ms as the longest stay and 16 as the largest number of lingering sockets. Two seconds is ample for a client on the same machine to read a short answer, and 16 is far more than a sign-in should need at once. When a seventeenth arrives, the oldest is drained and closed to make room. Each socket gets the same allowance, so the vector is ordered by expiry and the first entry is always the next to go.

`discard_input` is bounded too. It makes at most 16 reads of 4096 bytes, which is 65536 bytes per pass, and then returns true even if more is waiting. Without that bound, a peer that sends as fast as the loop reads could hold the serving thread inside one call. Whatever remains makes the next poll return at once, so the draining goes on in turns with the real work.

The subtle part is `wait`. If I simply appended the lingering sockets to `fds`, their activity would end the `WSAPoll`, and `wait` would come back with an empty vector before its timeout. The present code returns nothing for a timeout or a failed poll, so a caller may well read an early empty result as time having passed. For this reason `poll_sockets` repeats the poll until one of the caller's own sockets has something, the deadline passes or the poll fails.

With a timeout of 500 ms and one lingering peer that sends 10 more bytes after 120 ms, the first `WSAPoll` ends, the 10 bytes are thrown away, and the next round polls for about 380 ms. The caller gets its empty result after about 500 ms, just as it does when no answered connection is around. If a new client connects in the meantime, the listener's `revents` is set and `poll_sockets` returns true at once.

The timeout needs care at its edges. A value below 0 means an endless wait to `WSAPoll`, and I keep that meaning by never comparing such a timeout with the deadline. The conversion with `static_cast<INT>` stays where it is, so a very large value turns into the same number as before. A timeout of 0 still polls exactly once, because the clock has reached the deadline by the time the first round ends. While something lingers, the poll is also cut at the first expiry, so even an endless wait releases an overdue socket in time. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction a run of polls with timeout 0.

The code after the poll indexes `fds` from 1 up to `fds.size()` and relies on the connections filling that range. The lingering entries go at the end, and `poll_sockets` cuts the vector back to its old size before it returns true, so that loop needs no change. Entries are erased from the back, which keeps the index into `fds` in step with the index into `lingering`.

The destructor has to release the lingering sockets as well. It cannot wait for them, but it drains each one before closing it, so that input which has already arrived does not cause a reset. That matters if the owner destroys the listener soon after its last answer, which is probable for a sign-in flow. Input that arrives after the destructor has run can still cause a reset, and I accept that, because waiting there would block the owner.

The comment above the last call in `send_and_close` becomes false, since `wait` will now also close sockets that it does not report, so I reword it. The signatures stay as they are, and so does the rule that output which the system does not take at once is given up. What a caller can notice is that up to 16 answered sockets may stay half open for about two seconds while `wait` is being called. If the caller stops calling `wait`, they stay until the next call or the destructor.

A test should connect a client, send more than `max_read` bytes, answer after the first activity, send another few bytes and then read the answer in full up to the end of the stream. It should also check that `connections()` drops immediately, that no later activity carries the answered id, and that a `wait` with a short timeout does not return early when the answered client sends again. A client that never closes its side should see its connection released after the two seconds, provided that `wait` keeps being called.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,33 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answered connection lingers until the peer closes its side too, but no longer than
+// kLingerTime. When kMaxLingering of them are waiting, the oldest makes room for the next.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kMaxLingering = 16;
+
+// Reads and throws away what has arrived on a non-blocking socket. Returns false once the peer has
+// closed its side or the connection has failed. One pass is bounded, so a peer that keeps sending
+// cannot hold the serving thread here.
+bool discard_input(SOCKET s) {
+  char scratch[4096];
+  for (int pass = 0; pass < 16; ++pass) {
+    const int n = recv(s, scratch, static_cast<int>(sizeof scratch), 0);
+    if (n == 0) return false;
+    if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  return true;
+}
+
+// Closing a socket with unread input can reset the connection, and the peer may then lose what was
+// sent to it last.
+void discard_and_close(SOCKET s) {
+  discard_input(s);
+  closesocket(s);
+}
+
 }  // namespace
 
 // An id is not used twice, so a late call with the id of a closed connection finds nothing instead
@@ -62,6 +90,67 @@
   int port = 0;
   Id next_id = 1;
   std::map<Id, SOCKET> open;  // ids grow, so the first is the oldest
+
+  // Answered connections: gone for the caller, while the peer may still be sending.
+  struct Lingering {
+    SOCKET socket;
+    Clock::time_point until;
+  };
+  std::vector<Lingering> lingering;  // all get the same time, so the first expires first
+
+  // Forgets the id at once, but keeps the socket until the peer closes or its time is up.
+  void linger_id(Id id) {
+    const auto it = open.find(id);
+    if (it == open.end()) return;
+    const SOCKET s = it->second;
+    open.erase(it);
+    if (!discard_input(s)) {
+      closesocket(s);
+      return;
+    }
+    if (lingering.size() >= kMaxLingering) {
+      discard_and_close(lingering.front().socket);
+      lingering.erase(lingering.begin());
+    }
+    lingering.push_back({s, Clock::now() + kLingerTime});
+  }
+
+  // Polls the caller's sockets in `fds` and the lingering ones with them. The latter are drained
+  // here and do not end the wait. Returns true, with `fds` back at its size, when one of the
+  // caller's sockets has something, and false after the timeout or a failed poll. A timeout below
+  // 0 waits without end, as it does for WSAPoll.
+  bool poll_sockets(std::vector<WSAPOLLFD>& fds, INT timeout) {
+    const std::size_t own = fds.size();
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(timeout);
+    for (;;) {
+      while (!lingering.empty() && lingering.front().until <= now) {
+        discard_and_close(lingering.front().socket);
+        lingering.erase(lingering.begin());
+      }
+      // Wakes for the next expiry if that comes before the deadline.
+      Clock::time_point wake = deadline;
+      if (!lingering.empty() && (timeout < 0 || lingering.front().until < wake))
+        wake = lingering.front().until;
+      INT left = timeout;
+      if (timeout >= 0 || !lingering.empty())
+        left = static_cast<INT>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+
+      for (const Lingering& l : lingering) fds.push_back({l.socket, POLLRDNORM, 0});
+      if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), left) < 0) return false;
+      // From the back, so that an erased entry does not shift those still to be looked at.
+      for (std::size_t k = lingering.size(); k-- > 0;) {
+        if (fds[own + k].revents == 0 || discard_input(lingering[k].socket)) continue;
+        closesocket(lingering[k].socket);
+        lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+      fds.resize(own);
+      for (const WSAPOLLFD& fd : fds)
+        if (fd.revents != 0) return true;
+      now = Clock::now();
+      if (timeout >= 0 && now >= deadline) return false;
+    }
+  }
 
   void close_id(Id id) {
     if (auto it = open.find(id); it != open.end()) {
@@ -97,6 +186,8 @@
 
 LoopbackSocket::~LoopbackSocket() {
   for (const auto& [id, s] : state_->open) closesocket(s);
+  // No time is left to wait for these peers, but what they have sent so far is still read away.
+  for (const auto& l : state_->lingering) discard_and_close(l.socket);
   closesocket(state_->listener);
 }
 
@@ -117,10 +208,8 @@
     ids.push_back(id);
   }
   std::vector<Activity> seen;
-  const int ready =
-      WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count()));
   // A timeout and a failed poll look the same to the caller: no activity.
-  if (ready <= 0) return seen;
+  if (!st.poll_sockets(fds, static_cast<INT>(timeout.count()))) return seen;
 
   std::string buffer(max_read, '\0');
   for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -175,8 +264,10 @@
   // Ends the sending side first, so the peer sees the end of the stream after the bytes already
   // queued.
   shutdown(it->second, SD_SEND);
-  // The caller gets no activity for this close, as wait reports just those it makes itself.
-  state_->close_id(id);
+  // The peer may still be sending, and closing now could reset the connection before it has read
+  // the answer. So the socket lingers, and wait closes it later. The caller gets no activity for
+  // that, as the id is already gone.
+  state_->linger_id(id);
 }
 
 void LoopbackSocket::drop(Id id) { state_->close_id(id); }
